The completion checks leave two gaps. Apart from a member name, they complete only an empty word or value, so a script that ignores what the user has begun to type would pass for commands, --ea values and archive names. The install check only asks whether the completion files exist and are not empty, so a file holding the wrong script would pass too. Please cover begun words in bash and fish for those three kinds. Please also check that cvpack's installed bash and fish completions make correct offers, and that its installed zsh completion parses.

The Completion test packs a small folder and then asks bash and fish what they offer for a table of command lines. The Install test runs the install rule into a temporary DESTDIR and looks at the files that arrive. Both are sound as far as they go, but each stops short of something a user of the completions relies on.

The first gap is in the table. The cases for --ea, for ARCHIVE and for the subcommands end in an empty word or an empty value, so the expected text is always the full list. The one case with a begun word is the member name sub/m. A bash script that puts its whole word list into COMPREPLY without looking at the current word would therefore satisfy the --ea cases, although in real use it would make the completion nearly useless.

The value of a begun word shows in one example. For extract --ea '' bash must offer "none\nos2\nuser\n", and a script that never filters gives exactly that. For extract --ea n the right answer is "none\n", while the same faulty script would still give all three values. The present table holds only the first kind of question for --ea, so the fault goes unnoticed; with the second kind it fails at once.

The second gap is in the install check. For each path it calls stat and requires a size above 0. If the install rule put the completion of cvunpack under the name cvpack, the file would exist and have a size, and the check would pass. The Completion test would pass as well, because it sources the scripts from CV_SOURCE_DIR and never touches an installed one.

Closing the second gap means asking a shell for offers with a different script file. At present the two command prefixes are local strings inside the Completion test, with the source path and the working folder baked in. I move them into two functions in the anonymous namespace, offers_in_bash and offers_in_fish, which take the script, the folder and the words or line to complete. Copying the quoting into the Install test would be shorter to write but bad to maintain, since the nested quotes are the most fragile part of these checks.

The commands themselves stay as they are. The program is still CVPACK_BIN for bash, and CV_BINARY_DIR still leads PATH for fish. The sort at the end of each pipeline moves into the functions along with the rest, so the expected strings still have to be written in sorted order and the comment that says so in the loop remains true. The comments on $0, COMP_CWORD, cut and single quotes go with the code they explain.

For the begun words I choose prefixes that leave exactly one answer. The word ex can only become extract among the subcommands the table already names. The letter n picks none out of the extract values, and u picks user out of the mount values. I avoid un for unmount, because mount contains those letters too, and I do not want the case to hinge on how a shell treats matches in the middle of a word.

The form with an equals sign deserves its own case, since the two shells see it differently. Bash receives = as a separate word and completes the bare n, so it offers none. Fish completes the whole of --ea=n and offers --ea=none. For an archive, list my must give my arch.cvp in both shells, which also keeps the space in the name under test when part of the name is already typed.

I leave out a case where nothing matches. In bash, printf with an empty COMPREPLY still prints one line feed, and fish probably falls back to ordinary file names when a command's own completions yield nothing. Such a case would pin down the habits of the shells and of this harness more than the scripts in question.

For the installed scripts I considered comparing their bytes with the source files. That would catch a swapped file, but it would also forbid the install rule from ever filling in a template, which is no fault. Asking for offers tests what matters. Two questions per shell are enough here: ex, which must give extract, and mount --ea with an empty value, which must give os2 and user. Neither needs an archive, which suits a folder that holds only the installed tree. If the wrong script were there, _cvpack would probably be undefined in bash, and the output would not match.

The zsh script gets the same treatment as its source: zsh -n must accept it. That proves only that it parses, so it would not notice another program's valid script under that name, and I claim no more than that. I put these checks in the existing Install test because it already has the installed tree at hand, and a separate test would have to run the whole install a second time. The price is that the Install test now needs the three shells, but the Completion test in the same program needs them already.

The new expectations should hold with the scripts as they stand, since each follows from a full list already expected, narrowed by the prefix. I still have to run both tests to confirm it, above all the installed paths, because the install rule itself is not something this test decides. A failure there would mean that the scripts or the install rule need attention, not that the cases should be loosened.

@@ -84,9 +84,35 @@
     EXPECT_EQ(cvpack::format_progress(0, 10, 0.0), "0.0 MB of 0.0 MB (0%)");
 }
 
-// Completion in bash and fish, run as the shells run it: values of --ea,
-// packed files (and folders) for ARCHIVE, members of ARCHIVE for the
-// names, also where they hold a space.  zsh's must at least parse.
+// What bash offers for the last of `words`, sorted, one offer to a line.  The
+// completion script `script` is sourced in the folder `cwd`; `words` are the
+// words after the program's name, quoted for the shell.
+std::string offers_in_bash(const std::string& script, const std::string& cwd,
+                           const std::string& words) {
+    // The lone _ becomes $0, so the program and the words form "$@". For list '' that makes three
+    // words and COMP_CWORD 2, the index of the empty last word.
+    return cvtest::sh("cd '" + cwd + "' && bash -c 'source " + script +
+                      "; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($#-1)); _cvpack; "
+                      "printf \"%s\\n\" \"${COMPREPLY[@]}\"' _ '" CVPACK_BIN "' " +
+                      words + " | sort")
+        .out;
+}
+
+// The same for fish, which is given the whole command line as one text.
+std::string offers_in_fish(const std::string& script, const std::string& cwd,
+                           const std::string& line) {
+    // The build directory leads PATH so that a plain cvpack resolves there. fish prints a
+    // description after a tab, which cut removes. The line goes to fish as one single-quoted
+    // argument, so it may hold double quotes but not single ones.
+    return cvtest::sh("cd '" + cwd + "' && PATH='" CV_BINARY_DIR "':$PATH fish -c 'source " +
+                      script + "; complete -C \"$argv\" | cut -f1' '" + line + "' | sort")
+        .out;
+}
+
+// Completion in bash and fish, run as the shells run it: subcommands, values
+// of --ea, packed files (and folders) for ARCHIVE, members of ARCHIVE for the
+// names, also where they hold a space or are begun already.  zsh's must at
+// least parse.
 TEST(Completion, OffersValuesArchivesAndMembers) {
     TempDir d;
     ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
@@ -94,18 +120,8 @@
     // A plain file that is no archive: it must not turn up among the offers for ARCHIVE.
     cvtest::write_file(d / "other.txt", {2});
     ASSERT_EQ(run_cvpack({"create", "my arch.cvp", "sub"}, d.path()).status, 0);
-    // The lone _ becomes $0, so the program and the case's words form "$@". For list '' that makes
-    // three words and COMP_CWORD 2, the index of the empty last word.
-    const std::string bash = "cd '" + d.path() +
-                             "' && bash -c 'source " CV_SOURCE_DIR
-                             "/completion/cvpack.bash; COMP_WORDS=(\"$@\"); "
-                             "COMP_CWORD=$(($#-1)); _cvpack; printf \"%s\\n\" "
-                             "\"${COMPREPLY[@]}\"' _ '" CVPACK_BIN "' ";
-    // The build directory leads PATH so that a plain cvpack resolves there. fish prints a
-    // description after a tab, which cut removes.
-    const std::string fish = "cd '" + d.path() +
-                             "' && PATH='" CV_BINARY_DIR "':$PATH fish -c 'source " CV_SOURCE_DIR
-                             "/completion/cvpack.fish; complete -C \"$argv\" | cut -f1' ";
+    const std::string bash_script = CV_SOURCE_DIR "/completion/cvpack.bash";
+    const std::string fish_script = CV_SOURCE_DIR "/completion/cvpack.fish";
     const struct {
         std::string bash;  // the words bash gets, the last one being completed
         std::string fish;  // the same line for fish
@@ -119,6 +135,12 @@
         {"list ''", "cvpack list ", "my arch.cvp\nsub\n", "my arch.cvp\nsub/\n"},
         {"extract -d x 'my arch.cvp' sub/m", "cvpack extract -d x \"my arch.cvp\" sub/m",
          "sub/my\\ file.txt\n", "sub/my file.txt\n"},
+        // A word already begun leaves only the offers that start with it.
+        {"ex", "cvpack ex", "extract\n", "extract\n"},
+        {"extract --ea n", "cvpack extract --ea n", "none\n", "none\n"},
+        {"extract --ea = n", "cvpack extract --ea=n", "none\n", "--ea=none\n"},
+        {"list my", "cvpack list my", "my arch.cvp\n", "my arch.cvp\n"},
+        {"mount --ea u", "cvpack mount --ea u", "user\n", "user\n"},
         {"mount --ea ''", "cvpack mount --ea ", "os2\nuser\n", "os2\nuser\n"},
         {"unmount ''", "cvpack unmount ", "sub\n", "sub/\n"},
         {"''", "cvpack ",
@@ -130,17 +152,15 @@
         SCOPED_TRACE(c.bash);
         // Sorting makes the order of the offers irrelevant, so the expected strings must be
         // written in sorted order.
-        EXPECT_EQ(cvtest::sh(bash + c.bash + " | sort").out, c.bash_offers);
-        // The line goes to fish as one single-quoted argument, so a case may use double quotes
-        // inside it but not single ones.
-        EXPECT_EQ(cvtest::sh(fish + "'" + c.fish + "' | sort").out, c.fish_offers);
+        EXPECT_EQ(offers_in_bash(bash_script, d.path(), c.bash), c.bash_offers);
+        EXPECT_EQ(offers_in_fish(fish_script, d.path(), c.fish), c.fish_offers);
     }
     EXPECT_EQ(cvtest::sh("zsh -n " CV_SOURCE_DIR "/completion/_cvpack").status, 0);
 }
 
 // make install DESTDIR=... puts both programs, their manual pages, the
 // completions, the magic fragment and the MIME type under the prefix inside
-// DESTDIR.
+// DESTDIR.  cvpack's completions work from there.
 TEST(Install, HonoursPrefixAndDestdir) {
     TempDir dest;
     // DESTDIR is put in front of the absolute prefix, so the files land in the temporary directory
@@ -160,6 +180,16 @@
         EXPECT_EQ(stat((dest.path() + file).c_str(), &st), 0) << file;
         EXPECT_GT(st.st_size, 0) << file;
     }
+    // A file of the right name may still hold the wrong script, so the installed ones are run. No
+    // archive lies here, so the lines are ones whose offers need none.
+    const std::string share = dest / "opt/cv/share";
+    const std::string bash_script = share + "/bash-completion/completions/cvpack";
+    const std::string fish_script = share + "/fish/vendor_completions.d/cvpack.fish";
+    EXPECT_EQ(offers_in_bash(bash_script, dest.path(), "ex"), "extract\n");
+    EXPECT_EQ(offers_in_bash(bash_script, dest.path(), "mount --ea ''"), "os2\nuser\n");
+    EXPECT_EQ(offers_in_fish(fish_script, dest.path(), "cvpack ex"), "extract\n");
+    EXPECT_EQ(offers_in_fish(fish_script, dest.path(), "cvpack mount --ea "), "os2\nuser\n");
+    EXPECT_EQ(cvtest::sh("zsh -n '" + share + "/zsh/site-functions/_cvpack'").status, 0);
 }
 
 }  // namespace
